Simplify how a start decides whether to forward its commands or run itself. The forwarding attempt is written twice for the different lock outcomes, and a running count tracks only whether the first message was refused. Make both decisions easy to follow, with the same resulting roles.

ForwardOrClaimInstance treats the three results of TryAcquire in a switch, yet two of them begin with the same step. Unavailable calls ForwardToRunningInstance inside a conditional expression, while Busy only breaks out so that the same call can follow the switch. The real difference is what happens when forwarding fails: Unavailable makes this start the running instance, and Busy checks the deadline and sleeps. ForwardToRunningInstance has a smaller version of the same awkwardness. It increments answered for each accepted message, but the number is only ever compared with zero.

I keep the lock result in a local, return at once for Acquired, forward in one place, and only then separate Unavailable from Busy. The order matters, because testing Unavailable before forwarding would start a second instance beside one that already listens. I could keep the switch and move the call into a shared helper, but the duplicated step would remain. The cost of dropping the switch is that the compiler no longer warns about an unhandled enumerator, and any new result would be treated like Busy. With three results I accept that. The comment about retrying moves next to the deadline check it explains.

In the delivery callback, a flag for the first message replaces the count, and firstRefused takes its value from that message alone. This does not rely on delivery stopping once the callback returns false, although that is the documented contract of CommandSink. If the first Send fails, firstRefused is true under both forms and the function returns false. If the first succeeds and the second fails, answered is 1 today, so firstRefused stays false; with the flag, the second message does not touch it, and the function still returns true. A list that sends no messages also still returns true after a successful connection.

For Unavailable with nobody listening, both forms return RunningInstance without sleeping; with a listener that takes the commands, both return Forwarded. Tests should pin down those two cases, a Busy lock that ends in InstanceUnreachable after the deadline, and a refusal on the first message as opposed to a later one. Both the front and the full program switch on the returned role, so it has to stay identical for each of these cases.

@@ -23,14 +23,12 @@
     if (!sender.Connect(kInstanceChannelName)) return false;
     // The running instance comes to the front when it sees the connection.
     CommandList attempt = commands;
-    int answered = 0;
+    bool first = true;
     bool firstRefused = false;
     DeliverCommandList(attempt, [&](uint32_t code, const std::string& payload) {
         bool ok = sender.Send(code, payload.data(), static_cast<uint32_t>(payload.size()));
-        if (ok)
-            ++answered;
-        else
-            firstRefused = answered == 0;
+        if (first) firstRefused = !ok;
+        first = false;
         return ok;
     });
     return !firstRefused;
@@ -39,19 +37,13 @@
 StartRole ForwardOrClaimInstance(CommandList& commands, kit::InstanceLock& lock) {
     const auto deadline = std::chrono::steady_clock::now() + kReachInstanceTimeout;
     for (;;) {
-        switch (lock.TryAcquire(kInstanceChannelName)) {
-            case kit::InstanceLock::Result::Acquired:
-                return StartRole::RunningInstance;
-            case kit::InstanceLock::Result::Unavailable:
-                // Without a private place for the lock, whoever listens is the instance.
-                return ForwardToRunningInstance(commands) ? StartRole::Forwarded
-                                                          : StartRole::RunningInstance;
-            case kit::InstanceLock::Result::Busy:
-                break;
-        }
+        const auto result = lock.TryAcquire(kInstanceChannelName);
+        if (result == kit::InstanceLock::Result::Acquired) return StartRole::RunningInstance;
+        if (ForwardToRunningInstance(commands)) return StartRole::Forwarded;
+        // Without a private place for the lock, whoever listens is the instance.
+        if (result == kit::InstanceLock::Result::Unavailable) return StartRole::RunningInstance;
         // When the lock is busy, this retries every 20 ms until the 30 s deadline, which is at
         // most about 1500 tries.
-        if (ForwardToRunningInstance(commands)) return StartRole::Forwarded;
         if (std::chrono::steady_clock::now() >= deadline) return StartRole::InstanceUnreachable;
         std::this_thread::sleep_for(kReachInstanceRetry);
     }
